The map command tests say little about what a builder gets when a command succeeds. Nothing checks that a room dug from another one has an exit leading back, or that a free-standing room has no exits. The level limits are checked only while the area uses level 0 alone, and nothing checks which room stays selected after another is deleted. A mistake there would link or select the wrong room without failing a test. Please cover these outcomes, including digging from a room that does not exist, and keep the present checks.

The fixture's one helper, `Refusal`, turns a `CRoomProposal` into either "ready" or its error text. That suits a refused proposal, but it says nothing about the room inside an accepted one. The closest check is the last one before the hit-test case, which reads `room.vnum` and expects 104. The exits of a proposed room are not examined, although the exit back is what distinguishes a dug room from a free-standing one.

The contract in `RoomCommands.h` is specific enough to test. `ProposeNewRoom` gives a free-standing room with the lowest free vnum, and `ProposeRoomInDirection` gives a room with the exit back already set. When `from` names no room, the proposal is not ready and has no message. `SelectionAfterDelete` and `ValidSelection` have equally clear descriptions, so I can derive the expectations from the header without guessing at the implementation.

For the exits I want a small helper beside `Refusal` that lists each direction whose `toVnum` is above 0, together with that vnum. This follows the rule in `CRoomData.h` that an exit leads somewhere only when `toVnum > 0`. Checking only the opposite direction would be shorter, but it would miss a proposal that also sets the forward exit on the new room. Comparing the whole list catches a missing exit, an exit in the wrong direction and an extra exit with one expectation.

The example document should keep indexes and vnums apart. With rooms 100, 101 and 103, the lowest free vnum is 102, and index 2 holds vnum 103. Digging east from index 2 must give room 102 with the single pair `DirWest` and 103. If the code stored the index instead of the vnum, the list would hold 2 and the test would fail. Running this over all six directions costs one loop and also covers up and down. `OppositeDirection` already defines the way back, so I use it for the expected value and do not write a second table.

The `from` argument needs both ends of its range: -1 and 3, the first index past the three rooms. Here I check `ready` and `error.empty()` separately, because the header makes two promises and a failure should show which one is broken. Free vnums remain in this document, so a "No vnums available!" answer cannot be mistaken for the case I mean.

The level checks run on a document that has no rooms yet, where `highestLevel` and `lowestLevel` are both 0. There `CanLevelDown` gives true for 0 and false for -1, and `CanLevelUp` gives true for 0 and false for 1. A function that compared against a fixed 0 would pass all of that. With rooms on levels -1 and 2, the answers must move: down is allowed from -1 but not from -2, and up is allowed from 2 but not from 3. Unequal distances from 0 also expose a mix-up between the two bounds.

I could obtain those levels by calling `LayoutRooms`, since `RoomLayout.h` is already included. That would make a test of the limits depend on how the layout assigns levels, so a layout fault would show up in the wrong place. Instead I set each room's `level` and the document's matching bound together. The document then stays consistent whichever of the two `CanLevelUp` and `CanLevelDown` read; they probably read the stored bounds. The zoom steps that follow take only a cell size, so the two extra rooms do not affect them.

For the selection, deleting index 1 covers every relation between the two arguments. Selection 0 stays 0, selection 1 becomes -1, and selections 2 and 3 become 1 and 2. A selection of -1 must stay -1, which guards against code that shifts it as if it were a room. `SelectionAfterDelete` takes no document, so plain pairs of input and expected result are enough. `ValidSelection` does need one: with three rooms, 0 and 2 come back unchanged, while 3 and -1 give -1. After the rooms are cleared, even 0 must give -1. I keep both functions in one test because a view that holds an index across a deletion depends on both answers.

All of this stays within the tests, and the existing expectations keep their values. The opening comment lists what is exercised, so it has to mention the selection after a deletion as well. The new cases should pass against the commands as their header describes them, and a failure would point to a real disagreement between the two. I still have to run them to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Exercises the map commands on a bare document, without any window: proposing a new room and its
- * refusals, hit-testing a point against placed rooms, the level and zoom limits, and finding a
- * room by text or through an exit. Rooms come from the SmallArea fixture's Room helper, whose
- * result indexes doc.rooms.
+ * refusals, hit-testing a point against placed rooms, the level and zoom limits, what stays
+ * selected after a deletion, and finding a room by text or through an exit. Rooms come from the
+ * SmallArea fixture's Room helper, whose result indexes doc.rooms.
  */
 #include "layout/RoomCommands.h"
 #include "layout/RoomLayout.h"
@@ -18,6 +18,19 @@
 struct RoomCommandsTest : SmallArea {
     // Why the proposal cannot go to the editor; "ready" when it can.
     static std::string Refusal(const CRoomProposal& p) { return p.ready ? "ready" : p.error; }
+
+    // The directions in which a room's exits lead somewhere, each with the vnum it leads to.
+    using Exits = std::vector<std::pair<int, int>>;
+    static Exits ExitsInUse(const CRoomData& room)
+    {
+        Exits inUse;
+        for (int direction = 0; direction < DirectionCount; ++direction) {
+            const int toVnum = room.exits[static_cast<size_t>(direction)].toVnum;
+            if (toVnum > 0)
+                inUse.emplace_back(direction, toVnum);
+        }
+        return inUse;
+    }
 };
 
 } // namespace
@@ -33,6 +46,28 @@
     // Erasing position 4 removes vnum 104 and reopens a gap below the highest vnum in use.
     doc.rooms.erase(doc.rooms.begin() + 4);
     EXPECT_EQ(ProposeNewRoom(doc).room.vnum, 104) << "the lowest free vnum";
+}
+
+TEST_F(RoomCommandsTest, AProposedRoomHasTheLowestFreeVnumAndNoExitButTheOneBack)
+{
+    for (int v : { 100, 101, 103 })
+        Room(v);
+    const CRoomProposal alone = ProposeNewRoom(doc);
+    EXPECT_EQ(Refusal(alone), "ready");
+    EXPECT_EQ(alone.room.vnum, 102);
+    EXPECT_EQ(ExitsInUse(alone.room), Exits()) << "a free-standing room";
+    // Index 2 holds vnum 103, and the exit back must name the vnum.
+    for (int direction = 0; direction < DirectionCount; ++direction) {
+        const CRoomProposal beside = ProposeRoomInDirection(doc, 2, direction);
+        EXPECT_EQ(Refusal(beside), "ready") << direction;
+        EXPECT_EQ(beside.room.vnum, 102) << direction;
+        EXPECT_EQ(ExitsInUse(beside.room), (Exits { { OppositeDirection(direction), 103 } })) << direction;
+    }
+    for (int from : { -1, 3 }) {
+        const CRoomProposal nowhere = ProposeRoomInDirection(doc, from, DirNorth);
+        EXPECT_FALSE(nowhere.ready) << from;
+        EXPECT_TRUE(nowhere.error.empty()) << "no room to dig from, and nothing to tell: " << from;
+    }
 }
 
 TEST_F(RoomCommandsTest, HitTestReachesTenUnitsFromTheCentreAndTheFirstPlacedRoomWins)
@@ -58,6 +93,11 @@
 {
     EXPECT_EQ(std::make_pair(CanLevelDown(doc, 0), CanLevelDown(doc, -1)), std::make_pair(true, false)) << "once only";
     EXPECT_EQ(std::make_pair(CanLevelUp(doc, 0), CanLevelUp(doc, 1)), std::make_pair(true, false));
+    // Rooms on levels -1 and 2 move both limits outward.
+    doc.rooms[Room(100)].level = doc.lowestLevel = -1;
+    doc.rooms[Room(101)].level = doc.highestLevel = 2;
+    EXPECT_EQ(std::make_pair(CanLevelDown(doc, -1), CanLevelDown(doc, -2)), std::make_pair(true, false));
+    EXPECT_EQ(std::make_pair(CanLevelUp(doc, 2), CanLevelUp(doc, 3)), std::make_pair(true, false));
     int cell = 3;
     std::vector<int> seen { cell };
     while (CanZoomIn(cell))
@@ -66,6 +106,21 @@
         seen.push_back(cell = ZoomOut(cell));
     EXPECT_EQ(seen, (std::vector<int> { 3, 6, 12, 24, 48, 96, 192, 96, 48, 24, 12, 6, 3 }));
     EXPECT_EQ(std::make_pair(ZoomIn(192), ZoomOut(3)), std::make_pair(192, 3));
+}
+
+TEST_F(RoomCommandsTest, ASelectionKeepsItsRoomAfterADeletionAndIsDroppedWhenItNamesNone)
+{
+    // The room at index 1 goes, so the rooms after it move down by one.
+    const std::pair<int, int> afterDelete[] = { { 0, 0 }, { 1, -1 }, { 2, 1 }, { 3, 2 }, { -1, -1 } };
+    for (const auto& [selection, expected] : afterDelete)
+        EXPECT_EQ(SelectionAfterDelete(selection, 1), expected) << selection;
+    for (int v : { 100, 101, 102 })
+        Room(v);
+    const std::pair<int, int> amongThree[] = { { 0, 0 }, { 2, 2 }, { 3, -1 }, { -1, -1 } };
+    for (const auto& [selection, expected] : amongThree)
+        EXPECT_EQ(ValidSelection(doc, selection), expected) << selection;
+    doc.rooms.clear();
+    EXPECT_EQ(ValidSelection(doc, 0), -1) << "no rooms at all";
 }
 
 TEST_F(RoomCommandsTest, GoToRoomFindsAVnumFirstThenAPartOfANameAndExitsLeadOn)
